The gyroscope calibration tests cannot tell whether samples of different sensors get mixed. Both simulated gyroscopes report the same rate, so an offset computed from the wrong sensor's records still passes, although the test's comment claims otherwise. The simulation is also fixed at two gyroscopes, while the calibration supports up to four. Please give each simulated gyroscope its own resting rate, and cover one, three and four gyroscopes as well as two, including that slots without a sensor stay free. Also cover vibration that stops after the first attempt: the calibration should retry once and then save correct offsets.

The resting test is meant to prove that each CAL_GYRO slot belongs to its own sensor. Its comment says that finding the device's id and the configured rate in a slot shows that samples were not mixed between sensors. The id half of that is sound, but the rate half is not. `feed()` builds every record from a single `rate` member, so both gyroscopes report the same value apart from the noise.

The test sets that rate to 0.01, -0.02 and 0.005. Suppose the calibration averaged the first gyroscope's records for both slots. Slot 1 would then hold about 0.01 on x, the test would expect 0.01 within 0.002, and it would pass. Full swapping of the two sensors, or averaging them together, passes in the same way. The check cannot fail for the one mistake that its comment names.

The remedy is to make the rate a property of each gyroscope. I replace `rate` with an array `rates`, one entry per sensor, and `feed()` adds `rates[i]` to the shared vibration and the noise. A zero-rate offset really is individual to a sensor, while vibration belongs to the body, so this also models the hardware more faithfully. A shared rate with a separate bias on top would work too, but no case needs the body to turn steadily, so a second quantity would only complicate the expected value.

The values need some care. On every axis, any two gyroscopes must differ by clearly more than the tolerance of 0.002. The closest pair is on y, where the second and third gyroscopes report 0.01 and 0.015, which is 0.005 apart. No component is smaller in magnitude than 0.005 either, so an offset left at zero still fails, as it does today.

With these values the earlier example comes out differently. If slot 1 received the first gyroscope's average, it would hold about 0.01 on x while the test expects -0.015, so the check misses by 0.025 and fails. If the two sensors were averaged together, both slots would hold about -0.0025 on x, which is 0.0125 away from either expected value, and both checks would fail. A correct calibration still lands within the noise amplitude of 0.0005.

The second gap is the number of sensors. The loop in `feed()`, the publisher array and the counter array are all fixed at two, although the calibration handles up to four gyroscopes and there are four slots per sensor type. I size the arrays with `calibration::MAX_SENSOR_COUNT` and let the constructor choose how many gyroscopes publish. The default stays at two, so the scenarios that write `GyroWorld world;` keep their present setup.

Building all four publishers while feeding only some of them is safe. `PublicationMulti` takes its instance on the first publication, so a publisher that is never used advertises nothing, and the calibration does not find a sensor there. Its destructor gives the instance back, which means a world with one gyroscope can be followed by one with three without leftovers. Because `feed()` publishes in index order, instance numbers and gyroscope numbers agree, and the tests can expect gyroscope n in slot n.

The first two device ids remain `kImu0` and `kImu1`. The other two are built with the support header's own `device_id` function on further SPI buses, so they are distinct and look like sensors on the board. I keep the ids in one static function of `GyroWorld`, because both the published records and the expected slot contents need them, and two separate lists could drift apart.

The slot checks move into a fixture helper, `expect_saved`, that walks all four slots. A slot whose gyroscope exists must hold its id and its rate. A slot without a gyroscope must still have id 0, which is the mark of a free slot. The present loop stops after slot 1, so a stray entry in slot 2 or 3 goes unnoticed even in the two-gyroscope case. The helper closes that too.

I leave the existing two-gyroscope test in place, with its checks on the start text, the progress and the final text, and add a separate test for one, three and four gyroscopes. The start text is "[cal] calibration started: 2 gyro", and I do not want to assume whether that 2 is a sensor count or a fixed part of the message. The new test therefore checks only the result, the closing text and the slots. It resets the parameters before each number of gyroscopes, since ids saved by the previous pass could otherwise satisfy the next one.

The third gap is the purpose of retrying. `VibrationFailsEveryAttempt` covers the body that never comes to rest, but no test shows that an attempt spoiled by motion can be followed by a good one. In the new case the feed switches the vibration off as soon as the run has received "motion, retrying..". I prefer that cue to a fixed time, because a time would tie the test to the length of an attempt.

The amplitude matters here because the cue arrives slightly late. The text is collected after a feed, so the second attempt may still receive a few vibrating records. Each attempt averages 250 samples, so with an amplitude of 0.05 rad/s one such record moves the mean by at most 0.0002, and four of them by at most 0.0008. That stays inside the tolerance of 0.002. An amplitude of 0.5 would allow a shift of 0.008 from the same four records and could fail a correct calibration.

The amplitude must still be large enough to spoil the first attempt. The motion limit is 0.6 deg/s, about 0.0105 rad/s, between the median of the last nine samples of instance 0 and the mean. The x and y components are a sine and a cosine of the same phase, so one of them always has at least about 0.7 of the amplitude, or 0.035 rad/s. The mean over several periods at 7 Hz is only a small fraction of the amplitude, so the difference stays near three times the limit. The different resting rates do not disturb this comparison, because a constant shifts the median and the mean equally.

That case should pin down exactly one retry text, a result of 0, the closing success text and correct offsets for both gyroscopes. The count shows that the first attempt was rejected and that the second was accepted. The offsets show that the rejected attempt's samples did not leak into the saved result beyond the tolerance.

@@ -1,8 +1,8 @@
 /*
- * Runs the gyroscope calibration against two simulated gyroscopes and checks its result, texts,
+ * Runs the gyroscope calibration against simulated gyroscopes and checks its result, texts,
  * command answers and saved parameters. GyroWorld produces the sensor records, and CalibrationRun
  * calls its feed() with the current time while the calibration runs. The cases cover a normal
- * rest, constant vibration, a sensor that falls silent, and commands arriving midway. Parameters
+ * rest, lasting and passing vibration, a silent sensor, and commands arriving midway. Parameters
  * are reset before each scenario, so a nonzero calibration id afterwards proves that this run
  * saved it.
  */
@@ -29,20 +29,37 @@
 namespace
 {
 
-// Two gyroscopes on one body: the rate (plus a small noise of its own for each) and, when set,
-// a vibration whose three axes are out of phase (so that no attempt catches them all near zero).
+// One to four gyroscopes on one body: each has a resting rate (plus a small noise) of its own and,
+// when set, the body's vibration, whose three axes are out of phase (so that no attempt catches
+// them all near zero).
 class GyroWorld
 {
 public:
-	// Publishes one record per gyroscope for time now, given in microseconds. Both share the same
-	// rate and vibration because they sit on one body.
+	static constexpr int kMaxGyros = calibration::MAX_SENSOR_COUNT;
+
+	explicit GyroWorld(int gyro_count = 2) : gyros(gyro_count) {}
+
+	// The device id of a gyroscope, counted from 0 in the order of the topic's instances.
+	static uint32_t device_id(int index)
+	{
+		static constexpr uint32_t ids[kMaxGyros] = {
+			calibration_test::kImu0,
+			calibration_test::kImu1,
+			calibration_test::device_id(2, 5, 0, 0x37),
+			calibration_test::device_id(2, 6, 0, 0x37),
+		};
+		return ids[index];
+	}
+
+	// Publishes one record per gyroscope for time now, given in microseconds. All share the same
+	// vibration because they sit on one body.
 	void feed(uint64_t now)
 	{
 		const float t = static_cast<float>(now) * 1e-6f;
 		const float w = 2.f * static_cast<float>(M_PI) * vibration_hz * t;
 		const Vector3f vibration = Vector3f{sinf(w), cosf(w), sinf(w + 1.f)} * vibration_rad_s;
 
-		for (int i = 0; i < 2; i++) {
+		for (int i = 0; i < gyros; i++) {
 			// A negative limit disables the stop. With 100, records 0 to 99 go out and the second
 			// gyroscope is silent from then on, while the first continues.
 			if (i == 1 && stop_second_after >= 0 && _published[1] >= stop_second_after) {
@@ -53,11 +70,11 @@
 			const float noise = ((_published[i] % 2) ? 1.f : -1.f) * 0.0005f;
 			// The noise alternates between plus and minus 0.0005, so it cancels over an even
 			// number of samples and leaves the mean at the configured rate.
-			const Vector3f r = rate + vibration + Vector3f{noise, -noise, noise};
+			const Vector3f r = rates[i] + vibration + Vector3f{noise, -noise, noise};
 			sensor_gyro_s gyro{};
 			gyro.timestamp = now;
 			gyro.timestamp_sample = now;
-			gyro.device_id = i == 0 ? calibration_test::kImu0 : calibration_test::kImu1;
+			gyro.device_id = device_id(i);
 			gyro.x = r(0);
 			gyro.y = r(1);
 			gyro.z = r(2);
@@ -66,23 +83,50 @@
 		}
 	}
 
-	Vector3f rate{};
+	const int gyros;
+	// The resting rates. On every axis any two of them are at least 0.005 apart, so an offset
+	// taken from another gyroscope's samples is outside the tolerance of the checks.
+	const Vector3f rates[kMaxGyros] {
+		Vector3f{0.01f, -0.02f, 0.005f},
+		Vector3f{-0.015f, 0.01f, 0.02f},
+		Vector3f{0.02f, 0.015f, -0.01f},
+		Vector3f{-0.005f, -0.01f, -0.025f},
+	};
 	float vibration_hz{0.f};
 	float vibration_rad_s{0.f};
 	int stop_second_after{-1};
 
 private:
-	// Two publishers on the same topic provide two instances. The first is fed first, and the
-	// tests expect its device in slot 0.
-	vEDO::PublicationMulti<sensor_gyro_s> _pubs[2] {vEDO::PublicationMulti<sensor_gyro_s>{ORB_ID(sensor_gyro)},
-		vEDO::PublicationMulti<sensor_gyro_s>{ORB_ID(sensor_gyro)}};
-	int _published[2] {};
+	using Publisher = vEDO::PublicationMulti<sensor_gyro_s>;
+
+	// Each publisher takes the next free instance on its first record; one that is never fed takes
+	// none. They are fed in order, and the tests expect the device of instance n in slot n.
+	Publisher _pubs[kMaxGyros] {Publisher{ORB_ID(sensor_gyro)}, Publisher{ORB_ID(sensor_gyro)},
+		Publisher{ORB_ID(sensor_gyro)}, Publisher{ORB_ID(sensor_gyro)}};
+	int _published[kMaxGyros] {};
 };
 
 class GyroCalibrationTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { param_reset_all(); }
+
+	// Checks all slots: the id and resting rate of each gyroscope of the world, and no id in the
+	// slots beyond them.
+	static void expect_saved(const GyroWorld &world)
+	{
+		for (int slot = 0; slot < GyroWorld::kMaxGyros; slot++) {
+			const bool present = slot < world.gyros;
+			EXPECT_EQ(calibration::GetCalibrationParamInt32("GYRO", "ID", static_cast<uint8_t>(slot)),
+				  present ? static_cast<int32_t>(GyroWorld::device_id(slot)) : 0) << slot;
+
+			for (int i = 0; present && i < 3; i++) {
+				// The tolerance is four times the noise amplitude, yet well below the smallest
+				// configured rate of 0.005, so an offset left at zero would fail.
+				EXPECT_NEAR(offsets(slot)(i), world.rates[slot](i), 0.002f) << slot << " " << i;
+			}
+		}
+	}
 
 	static Vector3f offsets(int slot)
 	{
@@ -90,12 +134,11 @@
 	}
 };
 
-// Each slot must hold the id of its own device and the configured rate, which shows that samples
-// were not mixed between sensors.
+// Each slot must hold the id and the resting rate of its own device. The rates differ, which shows
+// that samples were not mixed between sensors.
 TEST_F(GyroCalibrationTest, TheRestingRateOfEachGyroscopeIsItsOffset)
 {
 	GyroWorld world;
-	world.rate = Vector3f{0.01f, -0.02f, 0.005f};
 	CalibrationRun run{do_gyro_calibration};
 	ASSERT_TRUE(run.drive([&](uint64_t now) { world.feed(now); }));
 
@@ -104,15 +147,22 @@
 	EXPECT_TRUE(run.saw("[cal] progress <100>"));
 	EXPECT_EQ(run.texts().back(), "[cal] calibration done: gyro");
 
-	for (int slot = 0; slot < 2; slot++) {
-		EXPECT_EQ(calibration::GetCalibrationParamInt32("GYRO", "ID", static_cast<uint8_t>(slot)),
-			  static_cast<int32_t>(slot == 0 ? calibration_test::kImu0 : calibration_test::kImu1));
-
-		for (int i = 0; i < 3; i++) {
-			// The tolerance is four times the noise amplitude, yet well below the smallest
-			// configured rate of 0.005, so an offset left at zero would fail.
-			EXPECT_NEAR(offsets(slot)(i), world.rate(i), 0.002f) << slot << " " << i;
-		}
+	expect_saved(world);
+}
+
+TEST_F(GyroCalibrationTest, OtherNumbersOfGyroscopesAreCalibratedToo)
+{
+	for (int gyros : {1, 3, 4}) {
+		SCOPED_TRACE(gyros);
+		// Slots saved for the previous number would otherwise pass for this run's.
+		param_reset_all();
+		GyroWorld world{gyros};
+		CalibrationRun run{do_gyro_calibration};
+		ASSERT_TRUE(run.drive([&](uint64_t now) { world.feed(now); }));
+
+		EXPECT_EQ(run.result(), 0) << run.all_texts();
+		EXPECT_EQ(run.texts().back(), "[cal] calibration done: gyro");
+		expect_saved(world);
 	}
 }
 
@@ -132,6 +182,29 @@
 	EXPECT_TRUE(run.saw("ERROR: Motion during calibration"));
 	EXPECT_EQ(run.texts().back(), "[cal] calibration failed: gyro");
 	EXPECT_EQ(calibration::GetCalibrationParamInt32("GYRO", "ID", 0), 0) << "nothing is saved";
+}
+
+TEST_F(GyroCalibrationTest, RestAfterAnAttemptWithVibrationSucceeds)
+{
+	GyroWorld world;
+	// The amplitude is well above the motion limit of about 0.0105 rad/s. It is also small enough
+	// that the few vibrating records the second attempt may still get do not matter: each moves
+	// the mean of 250 samples by at most 0.0002.
+	world.vibration_hz = 7.f;
+	world.vibration_rad_s = 0.05f;
+	CalibrationRun run{do_gyro_calibration};
+	ASSERT_TRUE(run.drive([&](uint64_t now) {
+		if (run.saw("motion, retrying..")) {
+			world.vibration_rad_s = 0.f;
+		}
+
+		world.feed(now);
+	}));
+
+	EXPECT_EQ(run.result(), 0) << run.all_texts();
+	EXPECT_EQ(run.count("motion, retrying.."), 1u) << run.all_texts();
+	EXPECT_EQ(run.texts().back(), "[cal] calibration done: gyro");
+	expect_saved(world);
 }
 
 TEST_F(GyroCalibrationTest, AGyroscopeThatStopsEarlyIsMissingData)
